Refreshing the editor after a bulk load makes the view pass through states that are never meant to be seen. `all_check` switches the delay fields and the arming-notice grid off and then partly on again, so a control that should stay enabled is disabled for a moment. `csd_input_grid` empties the grid of call-switched outputs before writing its names back, and observers hear about the intermediate steps in both of its grids. We want each refresh to move every control directly to its final state, with at most one notice per control. The resulting texts and enabled states must stay as they are.

The controls here are models that a view mirrors. `Control` says that every property change notifies the observers, and that the view re-reads the control on each call. An intermediate value is therefore not private to the function that sets it, because an observer can see it and act on it. Both `all_check` and `csd_input_grid` are written as "reset, then fill in", which gives the right end state but exposes the reset.

In `all_check` the reset is the five `setEnabled(false)` calls before the loop. The loop then calls `setEnabled(true)` for whatever some input asks for, and it repeats the call for every further input that asks for the same thing. Take input 1 marked both `ArmingInput` and `Delay`, no other marks, and all five controls enabled beforehand. Today all five go off, and then `armingNotices`, `armingDelay` and `armingUnit` come back on. Those three change twice to end where they began. If one of them holds the keyboard focus, a real widget would probably lose it on the way.

The decision depends on three facts about the inputs as a whole: whether any input is an arming input, whether any arming input is delayed, and whether any other input is delayed. I collect these in three booleans during the loop and set each control once afterwards. For the same example the booleans are true, true and false, so the three arming controls are set to true, which they already are, and only `alarmDelay` and `alarmUnit` change. The conditions are the same as before, so the final states match for any combination of marks.

I could have wrapped the existing `all_check` body in one `Control::Batch` per control. That would reduce the notices, but it needs five batch objects, and a control going off and on again would probably still count as changed. Working out the answer first is shorter, and it removes the false intermediate state instead of hiding it.

In `csd_input_grid` the reset is `clearCells` over the whole of `customOut`, followed by the header and the names of the outputs in mode 2 or 4. `clearCells` has its own batch, which ends when it returns, so the observers are told at the moment the grid is blank. Suppose output 1 is in mode 2 with the name "Gate", and outputs 2 and 3 are in mode 0. The view first hears of an empty grid, then of the header, then of "Gate", even if the grid already held exactly those texts. The validation code also uses this function as its status refresh, so this probably happens while the user is editing fields and not just on a load.

For this grid I use a batch and also write final texts directly. The batch alone would give one notice, but blanking a cell and restoring it would still mark the grid as changed. So I clear only the cells that never hold text, which are the columns from 1 on and any rows from 4 on, and I give column 0 of rows 0 to 3 its final value. An output in another mode gets an empty string there, which replaces the earlier blanking. In the "Gate" example, a second refresh writes only texts that are already in place. `setCell` probably stays silent for an unchanged text, which is worth checking in `Grid`, but even if it does not, the batch limits the refresh to one notice.

The inclusive ranges need some care. With four rows, the range from 4 to `rows() - 1` is 4 to 3, so that `clearCells` call does nothing, and a grid with a single column behaves the same way for the column range. `clearCells` also opens its own batch on the same grid inside mine. `Control` keeps a batch counter, so nesting is probably intended, with the notice sent when the outermost batch ends. The loop now writes rows 1 to 3 in every mode, whereas its `setCell` reaches them today only for modes 2 and 4. The grid therefore has to have those rows, which it already needs as soon as output 3 is switched by a call.

The `customOut` batch sits in its own block so that its notice goes out before the status grid is filled, which keeps the present order of the two grids. The status grid needs nothing more than a batch for the rest of the function, since it is not blanked at this point and its cells are probably written one after another. Both grids are then shown once, complete.

A test should attach an observer to `armingDelay`, mark one input as a delayed arming input, run `all_check` twice, and check that the field is never seen disabled during the second run. For the grid, an observer on `customOut` should be called at most once per `csd_input_grid` and should find the header in place whenever it is called. A further case should change an output from mode 2 to mode 0 and check that its name disappears, because that blanking now depends on the explicit empty string.

@@ -7,10 +7,11 @@
 
 namespace configurator::editor {
 
-// Disables the five controls first, then lets each input only switch them on, so a control stays
-// off unless some input asks for it. An input marked Delay but not ArmingInput enables the alarm
-// delay and its unit. An ArmingInput input enables the arming-notice grid, and if it is also
-// marked Delay, the arming delay and its unit.
+// Asks all inputs first and then sets each of the five controls once, so a control that stays
+// enabled is never seen disabled in between. A control is off unless some input asks for it. An
+// input marked Delay but not ArmingInput enables the alarm delay and its unit. An ArmingInput
+// input enables the arming-notice grid, and if it is also marked Delay, the arming delay and its
+// unit.
 void all_check(MainWindow& w)
 {
     ui::Grid& props = w[form1::MSFlexGrid_inputs_properties];
@@ -20,44 +21,48 @@
     ui::TextField& armingDelay = w[form1::Text_Len_Oxrana_delay];
     ui::List& armingUnit = w[form1::Combo_del_oxrana];
 
-    armingNotices.setEnabled(false);
-    armingDelay.setEnabled(false);
-    alarmDelay.setEnabled(false);
-    alarmUnit.setEnabled(false);
-    armingUnit.setEnabled(false);
+    bool anyArming = false;
+    bool anyArmingDelayed = false;
+    bool anyAlarmDelayed = false;
 
     for (int input = 1; input <= 8; ++input) {
         const bool arming = props.marked(input, input_col::ArmingInput);
         const bool delayed = props.marked(input, input_col::Delay);
-        if (!arming && delayed) {
-            alarmDelay.setEnabled(true);
-            alarmUnit.setEnabled(true);
-        }
-        if (arming) {
-            armingNotices.setEnabled(true);
-            if (delayed) {
-                armingDelay.setEnabled(true);
-                armingUnit.setEnabled(true);
-            }
-        }
+        anyArming |= arming;
+        anyArmingDelayed |= arming && delayed;
+        anyAlarmDelayed |= !arming && delayed;
     }
+
+    armingNotices.setEnabled(anyArming);
+    armingDelay.setEnabled(anyArmingDelayed);
+    armingUnit.setEnabled(anyArmingDelayed);
+    alarmDelay.setEnabled(anyAlarmDelayed);
+    alarmUnit.setEnabled(anyAlarmDelayed);
 }
 
 void csd_input_grid(MainWindow& w)
 {
     ui::Grid& customOut = w[form1::MSFlexGrid_custom_out];
-    // The row and column ranges are inclusive, so rows()-1 and cols()-1 empty the whole grid
-    // before the header and names are rewritten.
-    clearCells(customOut, 0, customOut.rows() - 1, 0, customOut.cols() - 1);
-    customOut.setCell(0, 0, "Выход");
-    for (int output = 1; output <= 3; ++output) {
-        const int mode = w[form1::Combo_outN(output)].listIndex();
-        // Output n's name comes from Text_zN(7 + n), so output 1 reads Text_zN(8).
-        if (mode == 2 || mode == 4)  // the modes an owner's call switches
-            customOut.setCell(output, 0, w[form1::Text_zN(7 + output)].text());
+    {
+        // Every cell gets its final text directly and the observers are told once, at the end of
+        // this block, so the grid is never shown half empty.
+        const ui::Control::Batch batch(customOut);
+        // Only column 0 of rows 0 to 3 holds text. The ranges are inclusive, so the second one
+        // is empty when row 3 is the last row.
+        clearCells(customOut, 0, customOut.rows() - 1, 1, customOut.cols() - 1);
+        clearCells(customOut, 4, customOut.rows() - 1, 0, 0);
+        customOut.setCell(0, 0, "Выход");
+        for (int output = 1; output <= 3; ++output) {
+            const int mode = w[form1::Combo_outN(output)].listIndex();
+            const bool callSwitched = mode == 2 || mode == 4;  // the modes an owner's call switches
+            // Output n's name comes from Text_zN(7 + n), so output 1 reads Text_zN(8).
+            customOut.setCell(output, 0, callSwitched ? w[form1::Text_zN(7 + output)].text() : std::string());
+        }
     }
 
     ui::Grid& status = w[form1::MSFlexGrid_csd_input];
+    // The observers are told once, when the function ends and all rows are written.
+    const ui::Control::Batch batch(status);
     constexpr int NameCol = 0, DescriptionCol = 1;
     // Inputs 5 to 7 are skipped; their rows are the ones clear_unused_inputs empties. Name fields
     // are numbered from 0, so input 1 reads Text_zN(0).
